The two cases that run a scan through a private broker can examine a command before the watcher has printed it completely. In the Tolvex case a packet cut off in the middle then fails as if the client had sent a wrong command. The cases also look only for a scan, so the options of construct and extend are not checked on the wire.

Examine only messages that have arrived whole. Check the scan's full payload and an extend with options over Zenkot, and scan, construct and extend with their parameters over Tolvex. The existing broker checks must stay.

Both broker cases repeat the same loop. They call busSave(0, 0, false), wait 300 ms, append whatever mosquitto_sub has printed to published, and stop as soon as the text "command":"scan" turns up or 20 seconds have passed. After that, each case works out by hand where the message starts and where its topic ends.

The stop condition is too weak for what the Tolvex case does next. The marker stands in the middle of the packet, so seeing it says nothing about the rest of the line. The Zenkot case appends its reads precisely because the output may arrive in pieces that split a message, and the same holds for the Tolvex case.

Suppose a read ends right after "command":"scan" and the line break has not arrived. In the present Tolvex lines, at is valid, the loop ends, and end is -1. The mid() call then takes everything to the end of the buffer, which is JSON without its closing braces. QJsonDocument::fromJson gives a null document, packet is empty, and the comparison with "scan" sees an empty string. The failure looks like a protocol fault although only the reader was too early.

With the new lines the same buffer makes messageWith find the marker but no line break after it, so it returns an empty topic. The loop goes round once more, appends the remaining bytes and searches again from the beginning. Now the line break is there, and the payload handed to the JSON parser is exactly the text between the first space and that line break.

The Zenkot case does not suffer from this today, because it uses only the topic, and the topic stands before the marker. But that also means it ignores most of the payload. Once I want to compare the whole command there, it needs a complete line for the same reason as the Tolvex case.

I considered repairing only the Tolvex loop by adding a test for the line break to its condition. That would leave two copies of the index arithmetic, and the new checks would need a third and a fourth. One function that splits the output and one that repeats the operation keep the rule for a complete message in one place, and the cases then read as what they send and what they expect.

Another option is QProcess::canReadLine() with readLine(). I prefer to keep the accumulated buffer, because the Zenkot case still searches published for the get that follows the progress of 100, and because a failed check prints the buffer. So publishedRun takes the buffer by reference and only adds to it.

Repeating the operation has to stay, since the connection may not have settled when the first command goes out. A cut-off message therefore leads to one more busSave call before it is completed. That is harmless: messageWith always takes the first line with the marker, and each repetition carries the same arguments. The 20 second limit stays as well, and a time-out yields an empty topic, which the first check after the call reports together with everything the watcher printed.

The second gap is what the cases look for. Both send only command 0 with scope 0, so neither sees a parameter that differs from the first choice. DaliMgrCtrl::busSave takes 1 for construct and 2 for extend, takes 1 and 2 for the DALI-1 and DALI-2 scopes, and sends the intersect box negated. A mistake in how those options are put into a Tolvex packet would pass unnoticed in these cases.

For Tolvex I turn the case into a table with three rows. The call (1, 1, true) must arrive as command "construct" with the parameters {"intersect":false,"scope":"dali1"}, and (2, 2, false) as "extend" with {"intersect":true,"scope":"dali2"}. The scan row keeps the call (0, 0, false) and expects {"scope":"all"}. In the present Tolvex case neither of the first two calls is made at all. Because the case now covers more than a scan, its name changes to busCommandsOverTolvex, which matters only to someone who runs it by name.

In the Tolvex rows I compare the parameters object and the command name, but not the whole value byte for byte. The comment on the case says that the whole command is the packet's value, and the existing check reads async from it, so the parameters should sit beside it. The checks on async, key and session stay as they are. The variable for the parsed value is still called command, so the table's number column is named operation to avoid a clash.

For Zenkot the bus exchange travels as whole items, and the existing search for {"index":0} relies on a payload appearing as compact JSON inside the item. I use the same property to look for the complete scan payload. An extend with scope 2 follows at the end of the case, after the get has been seen, so it cannot disturb the bar checks before it. For its topic I require the ending /Dali/21/Bus and do not demand equality with the scan's topic, because the middle sections are probably the same but nothing here fixes that.

The bar needs a little care. Today it is fetched inside the loop, after each busSave. I fetch it once after publishedRun has returned, which gives the same object because repeated scans reuse the open bar. The pointer is read only after the check on the topic, so at least one operation has been started by then.

The cost is that the Tolvex case starts a private broker and loads the demo for every row, three times instead of once. Running the three commands in one session would be faster, but separate rows name the command that failed and do not let one failure hide the next. What the cases should pin down is that a message is read only when its line is finished, and that each command carries its own scope and negated box to the broker.

@@ -3,7 +3,8 @@
 // channels make of its progress bar, the address and group it keeps in the
 // configurator and the identification of the gear at the address; the
 // progress bar's page; then a scan of the embedded demo answered by its
-// simulated bus in process, and through a private mosquitto broker.
+// simulated bus in process, and through a private mosquitto broker, where
+// the commands are read back as whole messages.
 #include "pagetesting.h"
 
 #include "engine/controls/hardware/dalimgrctrl.h"
@@ -359,6 +360,49 @@
     // Expected payloads must therefore list their keys alphabetically: async, command, index,
     // name, parameters.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One message as mosquitto_sub -v prints it: topic, space and payload on one line.
+struct PublishedMessage
+{
+    QString topic;
+    QByteArray payload;
+};
+
+// The first finished line of output with marker in it, split up; an empty topic while there is
+// none.
+PublishedMessage messageWith(const QByteArray &output, const QByteArray &marker)
+{
+    const int at = output.indexOf(marker);
+    // The watcher's output may arrive in pieces that split a message, so a line counts only once
+    // its newline is there.
+    const int end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    // On the first line the search back gives -1, and adding 1 makes that 0.
+    const int start = output.lastIndexOf('\n', at) + 1;
+    const int space = output.indexOf(' ', start);
+    return {QString::fromUtf8(output.mid(start, space - start)), output.mid(space + 1, end - space - 1)};
+}
+
+// Starts the operation until the broker shows its command whole (the connection may still settle),
+// for 20 seconds at most; the topic is empty if it never came. The numbers are those of busSave(),
+// name is the command's name in the payload. All that the watcher prints is appended to output.
+PublishedMessage publishedRun(TestCtrl &control, QProcess &sub, QByteArray &output, int command, int scope,
+                              bool intersect, const QByteArray &name)
+{
+    const QByteArray marker = "\"command\":\"" + name + "\"";
+    PublishedMessage message;
+    QElapsedTimer clock;
+    clock.start();
+    while (message.topic.isEmpty() && clock.elapsed() < 20000) {
+        // Sending again is harmless, since just the first message with the marker is examined.
+        control.busSave(command, scope, intersect);
+        QTest::qWait(300);
+        output += sub.readAll();
+        message = messageWith(output, marker);
+    }
+    return message;
 }
 
 } // namespace
@@ -1002,7 +1046,8 @@
     }
 
     // Through a private broker: the run item goes out on the line's
-    // command topic; progress, found and state items published there
+    // command topic with its whole payload, for a scan and for an extend
+    // with options; progress, found and state items published there
     // drive the bar the same way.
     void scanOverBroker()
     {
@@ -1022,30 +1067,18 @@
         // line and the session.
         auto control = std::make_unique<TestCtrl>();
         control->open(line);
-        RecordingBar *bar = nullptr;
-        // Sent until the broker shows it (the connection may still settle).
+        // All that the watcher prints during the case; the get is looked for in it further down.
         QByteArray published;
-        QElapsedTimer clock;
-        clock.start();
-        // Nothing has been read at first, so the body runs at least once and bar is set
-        // afterwards. Repeated scans reuse the open bar, and after 20 seconds the loop gives up
-        // and the check below reports what was seen.
-        while (!published.contains("\"command\":\"scan\"") && clock.elapsed() < 20000) {
-            control->busSave(0, 0, false);
-            bar = control->bar();
-            QTest::qWait(300);
-            // Appended, because the watcher's output may arrive in pieces that split a message.
-            published += demo.sub.readAll();
-        }
-        QVERIFY2(published.contains("\"command\":\"scan\""), published.constData());
-        const int at = published.indexOf("\"command\":\"scan\"");
-        // mosquitto_sub -v prints a message as topic, space and payload. Searching back for the
-        // newline finds where the message starts; on the first line the search gives -1, and
-        // adding 1 makes that 0.
-        const int start = published.lastIndexOf('\n', at) + 1;
+        const PublishedMessage scan = publishedRun(*control, demo.sub, published, 0, 0, false, "scan");
+        QVERIFY2(!scan.topic.isEmpty(), published.constData());
+        QVERIFY2(scan.payload.contains(R"({"async":true,"command":"scan","index":0,"name":"",)"
+                                       R"("parameters":{"scope":"all"}})"),
+                 scan.payload.constData());
+        // Repeated scans reuse the open bar, so it is the same one however often the scan was sent.
+        RecordingBar *bar = control->bar();
         // The state topic below takes this one from its fifth section on, so the answers end in
         // the same /Dali/21/Bus as the command.
-        const QString topic = QString::fromUtf8(published.mid(start, published.indexOf(' ', start) - start));
+        const QString topic = scan.topic;
         QVERIFY2(topic.startsWith("Zenkot/Command/") && topic.endsWith("/Dali/21/Bus"), qPrintable(topic));
         // The controller answers on the state topic of the same levels.
         const QString stateTopic =
@@ -1079,49 +1112,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->updates, (QVector<U>{{1, 101, false}}), 20000);
         // The get the progress asked for went out too.
         QTRY_VERIFY_WITH_TIMEOUT((published += demo.sub.readAll()).contains("{\"index\":0}"), 20000);
+        // A command with options goes the same way; the box travels negated.
+        const PublishedMessage extend = publishedRun(*control, demo.sub, published, 2, 2, false, "extend");
+        QVERIFY2(extend.topic.endsWith("/Dali/21/Bus"), published.constData());
+        QVERIFY2(extend.payload.contains(R"({"async":true,"command":"extend","index":0,"name":"",)"
+                                         R"("parameters":{"intersect":true,"scope":"dali2"}})"),
+                 extend.payload.constData());
         // The control goes first, then this share of the line, and the demo with its session and
         // broker when the case ends.
         control.reset();
         line.clear();
     }
 
-    // Through a private broker speaking the Tolvex protocol: the scan goes
-    // out on the line's Renew topic with the whole command as the packet's
-    // value, the line's key and the session.
-    void scanCommandOverTolvex()
-    {
+    // Through a private broker speaking the Tolvex protocol: each command
+    // goes out on the line's Renew topic with the whole command as the
+    // packet's value, the line's key and the session.
+    void busCommandsOverTolvex_data()
+    {
+        // The numbers are positions in the page's lists, as in busSaveRequests().
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("intersect");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::newRow("scan all") << 0 << 0 << false << QByteArray("scan") << QByteArray(R"({"scope":"all"})");
+        // The box travels negated here too.
+        QTest::newRow("construct dali1") << 1 << 1 << true << QByteArray("construct")
+                                         << QByteArray(R"({"intersect":false,"scope":"dali1"})");
+        QTest::newRow("extend dali2") << 2 << 2 << false << QByteArray("extend")
+                                      << QByteArray(R"({"intersect":true,"scope":"dali2"})");
+    }
+    void busCommandsOverTolvex()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, scope);
+        QFETCH(bool, intersect);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, parameters);
         PageTesting::BrokerDemo demo(true);
         QVERIFY(demo.start("Tolvex/Renew/#"));
         QSharedPointer<ManagerObject> line = demo.model.entities->manager(21);
         QVERIFY(line);
         auto control = std::make_unique<TestCtrl>();
         control->open(line);
-        // Sent until the broker shows it (the connection may still settle).
         QByteArray published;
-        QElapsedTimer clock;
-        clock.start();
-        while (!published.contains("\"command\":\"scan\"") && clock.elapsed() < 20000) {
-            // Sending again is harmless to the checks, since just the first scan found in the
-            // output is examined.
-            control->busSave(0, 0, false);
-            QTest::qWait(300);
-            published += demo.sub.readAll();
-        }
-        const int at = published.indexOf("\"command\":\"scan\"");
-        QVERIFY2(at >= 0, published.constData());
-        const int start = published.lastIndexOf('\n', at) + 1;
-        const int space = published.indexOf(' ', start);
-        const QString topic = QString::fromUtf8(published.mid(start, space - start));
-        QVERIFY2(topic.startsWith("Tolvex/Renew/") && topic.contains("/Dali/21/Bus"), qPrintable(topic));
-        // The payload runs from the first space to the end of the line. If the last newline hasn't
-        // arrived, end is -1 and mid() takes the rest.
-        const int end = published.indexOf('\n', at);
-        const QJsonObject packet =
-            QJsonDocument::fromJson(published.mid(space + 1, end < 0 ? -1 : end - space - 1)).object();
+        const PublishedMessage message = publishedRun(*control, demo.sub, published, operation, scope, intersect, name);
+        QVERIFY2(!message.topic.isEmpty(), published.constData());
+        QVERIFY2(message.topic.startsWith("Tolvex/Renew/") && message.topic.contains("/Dali/21/Bus"),
+                 qPrintable(message.topic));
+        const QJsonObject packet = QJsonDocument::fromJson(message.payload).object();
         // The command must sit in "value" as a JSON object; if it were a string holding JSON,
         // toObject() would give an empty object and the next check would fail.
         const QJsonObject command = packet.value("value").toObject();
-        QCOMPARE(command.value("command").toString(), QStringLiteral("scan"));
+        QCOMPARE(command.value("command").toString(), QString::fromUtf8(name));
+        QCOMPARE(compact(command.value("parameters").toObject()), parameters);
         QVERIFY(command.value("async").toBool());
         // Key and session are checked just for being present; their content isn't compared.
         QVERIFY(!packet.value("key").toString().isEmpty());
